When `LoadWords` refuses a raw image for its size, the message gives only that size and the size wanted. An Intel HEX image read as raw, or a larger chip's image given for a smaller chip, is refused without a hint of the likely mistake. A raw image read as Intel HEX gets only a parse error.

Where the bytes read or the known size suggest one of these mix-ups, or a whole-chip image given for a part, the message should end by saying what the data looks like. What is accepted, the status and the present wording before that ending should stay.

The raw branch of `LoadWords` refuses any input where `bytes.size() != part`, and its text is built from `SizeText` and `WantedText`. That text is correct, but it stops at two numbers. The user has to work out why the numbers differ, although the function already holds the leading bytes and often the whole size, which together usually answer the question.

The common causes are few. The file may be Intel HEX while the raw format is in force, it may belong to another member of the family, or it may hold the whole chip while `--offset` and `--length` ask for a part. In the opposite direction, a raw image is handed to `files::ParseIntelHex`, and the user sees only what `files::HexErrorText` says about a line or a column, which means little for a binary file.

Take a 256-byte regular file `x.bin` for a 93C46. Today the text is `x.bin: is 256 bytes; a 93C46 holds 128`. With the new lines it becomes `x.bin: is 256 bytes; a 93C46 holds 128; the data looks like a whole 93C56 image`, because 256 is what `ImageBytes()` gives for a 93C56. The user sees at once that the chip choice is the thing to check.

As a second example, take an Intel HEX file of a 93C46 with 16 data bytes a record and `\n` line ends. Eight data records of 44 characters and an end record of 12 make 364 bytes. Read as raw, it is refused today with `is 364 bytes; a 93C46 holds 128`. Its first nine characters are `:10000000`, so the new text goes on with `; the data looks like an Intel HEX image`.

To recognise Intel HEX I look only at the record header: the colon, the byte count, the address and the type, nine characters in all. `StartsAsIntelHex` wants eight hex digits after the colon and a type from 00 to 05. Running `ParseIntelHex` on the refused bytes looks tempting, but `ReadBytes` keeps at most `limit` + 1 bytes, so a complete HEX file would usually arrive cut off and fail to parse. The header survives that cut, and a raw image is very unlikely to begin with it by chance.

The limit for a raw read is probably the size of the part, so a part of fewer than eight bytes does not bring in nine characters of a longer file. In that case the content check finds nothing, and only the size can still give a hint. I prefer this to reading further, since a longer read could make a slow pipe wait for bytes that serve nothing but an error message.

For the size comparison I need the real size, not the number of bytes that happened to be read. `SizeText` already makes that distinction: a known size above the limit wins, more bytes than the limit means the size is unknown, and otherwise the count is exact. I move this decision into `WholeSize`, which returns nothing for the unknown case, and let `SizeText` use it, so the size in the message and the size behind the hint cannot disagree. The wording is the same for every limit of one or more; only a size of 1 above a limit of 0 would now read "byte" instead of "bytes".

It follows that a 256-byte image on stdin for a 93C46 still gets just `is more than 128 bytes`, with no chip named, because nothing tells how long the stream is. A 128-byte image on stdin for a 93C56 is read to its end, so there the hint can name the 93C46. Guessing from a truncated read would be wrong as soon as the stream turned out longer.

`MemberOfSize` goes through `AllChipMembers` and compares `ImageBytes()`, so no table of sizes has to be kept here. I fix the organisation at `Word16`, since an image has the same number of bytes in both organisations and each member has a different size. The loop does not skip the selected chip: if a part is asked for and the file is 128 bytes, `a whole 93C46 image` is exactly the useful answer. When the whole chip is asked for, its own size never reaches the refusal, so the message cannot contradict itself.

The order of the checks matters in the raw case. A HEX text can happen to be 256 bytes long, and its content is stronger evidence than its length, so the header check comes first. For a failed HEX parse, `HexRefusedHint` requires a size that equals the part or a whole member, and a first byte other than a colon. A HEX file with a bad checksum or a missing record therefore keeps its precise parser message alone. A HEX text that lacks its first colon and has exactly such a size would get the raw hint by mistake, which is tolerable because the text says "looks like" and follows the parser's own reason.

I considered switching the format automatically once the header is recognised, but I reject that. The bytes of these images go into a chip, and a tool that silently reinterprets its input could program something the user did not mean. The refusal and `StatusFile` stay as they are; the hint is only appended. I also leave the format option's spelling out of the text, because it is not something these lines define, and I write "the data" so that the sentence suits stdin as well as a path.

Tests should pin the two examples above, a whole image offered for a part, and a 128-byte binary file read as Intel HEX for a 93C46. They should also pin the silent cases: 127 bytes for a 93C46, an overlong stdin without a record header, and a HEX file with a bad checksum. Any existing check that compares one of the affected messages in full still has to be looked at; one that searches for the present wording keeps matching, since the hint comes last.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/ImageFiles.h"
 
+#include "chip/ChipGeometry.h"
 #include "cli/TextOutput.h"
 #include "files/ChipImage.h"
 #include "files/IntelHex.h"
@@ -18,6 +19,27 @@
 // Intel HEX takes about 2.8 characters a byte; no image of the family's
 // comes near this, and a device or a pipe that never ends stops here.
 constexpr std::size_t MaxHexBytes = 1 << 20;
+
+// A record up to its type: ':', two digits of byte count, four of address,
+// two of type.
+constexpr std::size_t HexHeaderChars = 9;
+
+bool IsHexDigit(std::uint8_t c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// `bytes` begin with the header of an Intel HEX record, type 00 to 05. The
+// header is enough: of a file that is too large only the beginning is read.
+bool StartsAsIntelHex(const Bytes& bytes)
+{
+    if (bytes.size() < HexHeaderChars || bytes[0] != ':')
+        return false;
+    for (std::size_t at = 1; at < HexHeaderChars; ++at)
+        if (!IsHexDigit(bytes[at]))
+            return false;
+    return bytes[7] == '0' && bytes[8] <= '5';
+}
 
 // FILE's bytes, at most `limit` + 1 of them; its size where the system
 // knows it (a regular file), for the message on one that is too large.
@@ -67,13 +89,24 @@
     return std::nullopt;
 }
 
+// The size of all of FILE, of which `bytes` were read; nothing where it is
+// only known to be more than `limit`.
+std::optional<std::size_t> WholeSize(std::size_t bytes, const std::optional<std::size_t>& size,
+                                     std::size_t limit)
+{
+    if (size && *size > limit)
+        return size;
+    if (bytes > limit)
+        return std::nullopt;
+    return bytes;
+}
+
 std::string SizeText(std::size_t bytes, const std::optional<std::size_t>& size, std::size_t limit)
 {
-    if (size && *size > limit)
-        return "is " + Grouped(*size) + " bytes";
-    if (bytes > limit)
+    const std::optional<std::size_t> whole = WholeSize(bytes, size, limit);
+    if (!whole)
         return "is more than " + Grouped(limit) + " bytes";
-    return "is " + Grouped(bytes) + (bytes == 1 ? " byte" : " bytes");
+    return "is " + Grouped(*whole) + (*whole == 1 ? " byte" : " bytes");
 }
 
 // What the file should hold: the chip, or the part of it asked for.
@@ -84,6 +117,40 @@
     if (part == static_cast<std::size_t>(options.chip.ImageBytes()) && options.offset == 0)
         return "a " + chip + " holds " + Grouped(part);
     return "--offset and --length ask for " + Grouped(part);
+}
+
+// The member whose whole image is `size` bytes, the same in both organisations.
+std::optional<std::string> MemberOfSize(std::size_t size)
+{
+    for (const ChipMember member : AllChipMembers) {
+        const ChipGeometry chip{member, Organisation::Word16};
+        if (static_cast<std::size_t>(chip.ImageBytes()) == size)
+            return chip.Name();
+    }
+    return std::nullopt;
+}
+
+// What a raw FILE of the wrong size seems to be, to end its message; empty
+// where nothing tells. `whole` is its size where that is known.
+std::string RawRefusedHint(const Bytes& bytes, const std::optional<std::size_t>& whole)
+{
+    if (StartsAsIntelHex(bytes))
+        return "; the data looks like an Intel HEX image";
+    if (whole) {
+        if (const auto name = MemberOfSize(*whole))
+            return "; the data looks like a whole " + *name + " image";
+    }
+    return {};
+}
+
+// The same for a FILE that is not the Intel HEX it should be: a raw image
+// has the size of the part or of a whole chip, and hardly starts with ':'.
+std::string HexRefusedHint(const Bytes& bytes, std::size_t part)
+{
+    const bool rawSize = bytes.size() == part || MemberOfSize(bytes.size()).has_value();
+    if (!rawSize || bytes.empty() || bytes.front() == ':')
+        return {};
+    return "; the data looks like a raw image";
 }
 
 }  // namespace
@@ -113,11 +180,13 @@
                                            " bytes takes"};
         auto parsed = files::ParseIntelHex(std::string(bytes.begin(), bytes.end()), part);
         if (auto* error = std::get_if<files::HexError>(&parsed))
-            return Failure{StatusFile, name + ": " + files::HexErrorText(*error)};
+            return Failure{StatusFile,
+                           name + ": " + files::HexErrorText(*error) + HexRefusedHint(bytes, part)};
         bytes = std::get<Bytes>(std::move(parsed));
     } else if (bytes.size() != part) {
         return Failure{StatusFile,
-                       name + ": " + SizeText(bytes.size(), size, limit) + "; " + WantedText(options)};
+                       name + ": " + SizeText(bytes.size(), size, limit) + "; " + WantedText(options) +
+                           RawRefusedHint(bytes, WholeSize(bytes.size(), size, limit))};
     }
     words.assign(static_cast<std::size_t>(options.chip.Words()), options.chip.WordMask());
     files::StoreImageBytes(options.chip, options.offset, bytes, words);
